Several checks for the avoid-letters dialog pass even when the behaviour they describe does not happen. The typed text is compared only before the letters are read, although the comment says that reading leaves it alone. Toggling a group twice is judged by the final text alone. The tests for clearing, for Alt+L and for Cancel or Escape take for granted that the box was filled, that the focus had left it, and that the answer itself closed the dialog. Please make these tests prove what they claim, so that a regression shows up where it happens. The dialog's behaviour stays as it is.

The clearest mistake is in readsTheLetters. Its comment says that reading leaves the typed text alone, but the comparison of d.Letters->text() with typed runs before the call to d.Avoided(). At that moment nothing has been read, so the check shows only that Edit typed the right characters. If Avoided() tidied the box as a side effect, the test would still pass.

Take the row that types "MmNnM" and expects "MN". If Avoided() rewrote the box to "MN", the present lines would compare "MmNnM" with "MmNnM", then "MN" with "MN", and report success. With a second comparison after the read, the box holds "MN" where "MmNnM" is expected, and the row fails. I keep the first comparison, because it confirms that the typing worked, and I move the comment about reading to the comparison that actually proves it. Avoided() is declared const, but Letters is a pointer to a widget, so const alone does not stop the function from changing the text.

groupsToggle has a related problem. It performs all the clicks and then compares the box once with shown. The row "second click takes out" starts from an empty box, clicks BDPTV twice and expects an empty box. If neither click did anything, the row would pass. The row "adds" would catch a button that is entirely dead, but the two-click row is meant to describe the toggle and should not depend on its neighbour for that.

I therefore make shown a list with one text for each click, and compare inside the loop. For the two-click row the expected texts become "BDPTV" and then the empty string, so the first click has to add the letters before the second can take them out. The row that clicks BDPTV, MN, Z and MN again now expects "BDPTV", "BDPTVMN", "BDPTVMNZ" and "BDPTVZ". These intermediate texts follow from the rule that the existing rows already show: missing letters go to the end in the group's order, and a complete group is taken out.

I could have added a separate test for the state between two clicks and left the table as it was. That would repeat the setup and leave the longer rows judged by their last text only. Extending the existing column covers every row in the same way, and a failure now stops at the click that went wrong. A mismatch between the two lists would be a mistake in the table, so I compare their sizes before the loop. This also keeps shown.at(i) within bounds.

The Alt+L check in groupsByKeys rests on a precondition that is stated but not tested. The comment says that the focus has to leave the box first, and then d.OK->setFocus() is called without looking at the result. If that call had no effect, the focus might still be in the box, and the final comparison with d.Letters would succeed whether or not the access key worked. Comparing QApplication::focusWidget() with d.OK right after the call closes this gap. setFocus() works regardless of a widget's focus policy, so with OK enabled and the window active this should hold in the present program.

clearEmptiesTheBox has the same weakness on a smaller scale. It creates the dialog with "BDPTV", clicks ClearLetters and expects an empty box and an empty result. If the constructor lost its letters, the box would be empty from the start and a Clear button that did nothing would pass. One comparison with "BDPTV" before the click fixes that. The letters are already capitals, distinct and in byte order, so the tidying that the constructor probably does should not change them.

In answers, the outcome is examined only after Execute returns. With testHook set, Execute hands the dialog to the hook instead of waiting, and it returns true only when the user chose OK. For the Cancel and Escape rows the expected value is false, which is also the natural result if the dialog was never answered. The later d.isHidden() check helps only if Execute does not hide the dialog on its own way out, and the test should not depend on that.

The right moment to look is at the end of the hook, directly after the click or key. QDialog hides itself synchronously when it is accepted or rejected, so d.isHidden() should already be true there for all four ways of answering. If Cancel did nothing, the dialog would still be visible and the new check would fail, whatever Execute returned afterwards. I keep the check after Execute as well, because it pins down that the caller gets back a closed dialog.

None of this needs a change to the dialog or to the shared test helpers. No existing expectation is loosened: the final text of each groupsToggle row is still compared, now as the last entry of its list. It still has to be confirmed by running the test program that the added comparisons hold on the platforms in use, especially the focus comparison, which needs an active window. The test already waits for one before it sends any keys.

@@ -97,9 +97,12 @@
     QFETCH(std::string, letters);
     TfrmAvoid d("", nullptr);
     Edit(d.Letters, typed);
-    // Reading leaves the typed text alone; only the group buttons and Clear rewrite it.
+    // The keys have to put in just this text, or the letters read would be those of another.
     QCOMPARE(d.Letters->text(), typed);
     QCOMPARE(d.Avoided(), letters);
+    // Reading leaves the typed text alone; only the group buttons and Clear rewrite it. That shows
+    // only once the box has been read.
+    QCOMPARE(d.Letters->text(), typed);
   }
 
   void refusesACharacterWindows1252Lacks_data() {
@@ -129,33 +132,41 @@
   void groupsToggle_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("adds") << "" << QStringList{"BDPTV"} << "BDPTV";
-    QTest::newRow("second click takes out") << "" << QStringList{"BDPTV", "BDPTV"} << "";
+    // The text of the box after each click, one for each of `clicks`.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("adds") << "" << QStringList{"BDPTV"} << QStringList{"BDPTV"};
+    QTest::newRow("second click takes out") << "" << QStringList{"BDPTV", "BDPTV"} << QStringList{"BDPTV", ""};
     // X, D and T keep their typed order, and the missing B, P and V follow in the group's order.
-    QTest::newRow("adds the rest") << "x, d, t" << QStringList{"BDPTV"} << "XDTBPV";
+    QTest::newRow("adds the rest") << "x, d, t" << QStringList{"BDPTV"} << QStringList{"XDTBPV"};
     // All five are in once case is ignored, so the click removes them and leaves only the tidied
     // X.
-    QTest::newRow("all in, any case") << "v t, p d b, x" << QStringList{"BDPTV"} << "X";
-    QTest::newRow("M and N") << "M" << QStringList{"MN"} << "MN";
-    QTest::newRow("M and N out") << "nm" << QStringList{"MN"} << "";
-    QTest::newRow("Z") << "z" << QStringList{"Z"} << "";
-    QTest::newRow("groups add up") << "" << QStringList{"BDPTV", "MN", "Z"} << "BDPTVMNZ";
-    QTest::newRow("one out, the others stay") << "" << QStringList{"BDPTV", "MN", "Z", "MN"} << "BDPTVZ";
-    QTest::newRow("Windows-1252 capitals") << QStringLiteral("äÿ") << QStringList{"Z"} << QStringLiteral("ÄŸZ");
+    QTest::newRow("all in, any case") << "v t, p d b, x" << QStringList{"BDPTV"} << QStringList{"X"};
+    QTest::newRow("M and N") << "M" << QStringList{"MN"} << QStringList{"MN"};
+    QTest::newRow("M and N out") << "nm" << QStringList{"MN"} << QStringList{""};
+    QTest::newRow("Z") << "z" << QStringList{"Z"} << QStringList{""};
+    QTest::newRow("groups add up")
+        << "" << QStringList{"BDPTV", "MN", "Z"} << QStringList{"BDPTV", "BDPTVMN", "BDPTVMNZ"};
+    QTest::newRow("one out, the others stay")
+        << "" << QStringList{"BDPTV", "MN", "Z", "MN"} << QStringList{"BDPTV", "BDPTVMN", "BDPTVMNZ", "BDPTVZ"};
+    QTest::newRow("Windows-1252 capitals")
+        << QStringLiteral("äÿ") << QStringList{"Z"} << QStringList{QStringLiteral("ÄŸZ")};
     // Kept for Avoided() to name.
     QTest::newRow("a character Windows-1252 lacks")
-        << QStringLiteral("ω") << QStringList{"MN"} << QStringLiteral("ωMN");
+        << QStringLiteral("ω") << QStringList{"MN"} << QStringList{QStringLiteral("ωMN")};
   }
   void groupsToggle() {
     QFETCH(QString, typed);
     QFETCH(QStringList, clicks);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), clicks.size());
     TfrmAvoid d("", nullptr);
     Edit(d.Letters, typed);
-    // All clicks go to one dialog, so each starts from the text the last one left.
-    for (const auto& name : clicks) QTest::mouseClick(Group(d, name), Qt::LeftButton);
-    QCOMPARE(d.Letters->text(), shown);
+    // All clicks go to one dialog, so each starts from the text the last one left. The box is
+    // checked after each, because two clicks that do nothing also end where they began.
+    for (int i = 0; i < clicks.size(); ++i) {
+      QTest::mouseClick(Group(d, clicks.at(i)), Qt::LeftButton);
+      QCOMPARE(d.Letters->text(), shown.at(i));
+    }
   }
 
   // From the box, by access keys: Alt+B, Alt+M, Alt+Z; Alt+E clears, Alt+L
@@ -180,12 +191,15 @@
     QTRY_COMPARE(d.Letters->text(), QString());
     // The focus has to leave the box first, or Alt+L would prove nothing.
     d.OK->setFocus();
+    QCOMPARE(QApplication::focusWidget(), d.OK);
     QTest::keyClick(d.OK, Qt::Key_L, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), d.Letters);
   }
 
   void clearEmptiesTheBox() {
     TfrmAvoid d("BDPTV", nullptr);
+    // A box that was empty from the start would pass for a cleared one.
+    QCOMPARE(d.Letters->text(), QStringLiteral("BDPTV"));
     QTest::mouseClick(d.ClearLetters, Qt::LeftButton);
     QCOMPARE(d.Letters->text(), QString());
     QCOMPARE(d.Avoided(), std::string());
@@ -216,6 +230,9 @@
       // Enter in the box accepts through OK, the default button.
       if (how == "Enter") QTest::keyClick(d.Letters, Qt::Key_Return);
       if (how == "Escape") QTest::keyClick(d.Letters, Qt::Key_Escape);
+      // The answer itself has to close the dialog. After Execute it is too late to tell: a Cancel
+      // or Escape that does nothing could give false as well.
+      QVERIFY(d.isHidden());
     };
     TfrmAvoid d("b", nullptr);
     QCOMPARE(d.Execute(), accepted);
